The full-disk test waits for its helper process without any limit. A writer that keeps trying while the disk goes on failing would hang the whole suite and name neither the writer nor the failed call. A check that ends a pass early also leaves the scratch folder behind, possibly in /dev/shm, and can leave a stopped helper.

A helper that takes far too long over either of its writes should be killed and reported as a fault of that writer, and that pass should end there. Helper and scratch folder should be gone however a pass ends.

Each run in `runPass` starts a helper and waits for it twice. The first `waitpid` uses `WUNTRACED` and returns when the helper stops itself after the failed write, or when it ends. After a `SIGCONT`, the second `waitpid` uses no flags and returns only when the helper ends. Neither call has a time limit, so the test trusts the helper to reach both points.

That trust is misplaced in this test in particular. It injects failures that persist, as in the pass named "EIO from then on". The classic bad answer to a persistent failure is a loop that tries again until the call works. Such a writer breaks the promise under test, that the process goes on, yet the present code cannot report it.

Take a writer that retries without end, run under "EIO from then on", and suppose it first hangs at `n` = 3. Today `ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child)` never returns. No fault is recorded, the remaining passes do not run, and whoever looks at the stuck suite has to find the writer by hand. With a limit of 60 seconds the same run yields the fault "n=3: the process was still at work after 60000 ms during the failed write", and the test fails under the writer's name.

The second wait has the same weakness and one more. Because it lacks `WUNTRACED`, a helper that stops a second time is never reported, and the test waits on a process that nobody will continue. If both waits use `WUNTRACED`, a second stop comes back at once and becomes a fault of its own. The first stop cannot be reported again by mistake, since the first `waitpid` has already consumed that status.

The other problem is cleaning up. The scratch folder is removed by `fs::remove_all` after the loop, but the assertions inside the loop return from `runPass` before that line. If the helper cannot be executed, for example, `startChild` makes it exit with status 127. `ASSERT_NE(n, 0)` then fails at `n` = 0 with "the helper exited with status 127", and the folder that `lay` has just filled stays. `scratchRoot` can place that folder in /dev/shm, so what is left there occupies memory.

The helper has the same exposure. Between the two waits it is stopped, and any assertion that fails there leaves a stopped process which neither continues nor ends. The checks on the first run's report are probably assertions of that kind, because nothing useful can follow when they fail. Adding a kill before each such exit would be fragile, since the next assertion somebody writes would forget it.

Both problems are therefore about ownership, and I solve them with two small classes whose destructors do the work. `ScratchFolder` holds the path and removes the folder. `Helper` holds the process id, and its destructor sends `SIGKILL` and reaps the process if it has not ended yet. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. `ScratchFolder` is declared before the loop and `Helper` inside it, so the process is always gone before its folder is removed.

For the limit I considered an `alarm` in the helper, set before `execve`. It would survive the `execve`, but a writer or a library could reset it, and the result would look like an ordinary death by signal. Leaving the limit to the test runner would kill the whole test program and lose the name of the writer. Polling with `WNOHANG` in the parent keeps the decision where the fault is recorded. It costs a short sleep between looks, 200 microseconds, which is small beside starting a process.

The limit has to be generous, because a healthy writer must never reach it, not even in a sanitized build on a busy machine. One minute for each wait should be far above what any of these writers needs. `wait` reads the clock before it calls `waitpid`, so there is always one more look after the deadline has passed. A test program that was itself held up for a long time then still notices a helper that finished in the meantime.

A hang should also end the pass. If `n` = 3 hangs, then `n` = 4 probably hangs too, and with a limit of 400 counted calls at one minute each the suite would in effect still be stuck. Leaving the loop after the first hang keeps the cost small, and the summary below the loop still runs, so the tally and the fault are shown. A crash is different because it costs no time, so that case keeps its `continue`.

The counting follows what is there already. A hang in the failed write counts as a case and as faulty, exactly like a crash at that point. A hang in the second write goes into `faults` with the rest of what that run shows, and the loop is left only after those have been recorded. At `n` = 0 a hang in the first write fails `ASSERT_NE(n, 0)`, because a write without any injected failure must work before anything else can be judged.

Some details of `Helper` need care. A failed `fork` gives -1, and `kill(-1, ...)` would signal every process of the user, so the destructor acts only on a positive id. Once the process is reaped the id is set to 0, because the system may hand the same number to somebody else. An error from `waitpid` other than `EINTR` gets a state of its own, which `runPass` asserts against, just as it asserts on the return value today.

The texts for a killed or exited helper stay as `describeStatus` words them. That function becomes the member `describe`, since the answer now depends on the state as well as on the status word. A hang and a second stop get their own wording. The comment at the top of the file should mention the limit, because it lists what is demanded of every writer.

The watch needs a test of its own, because no healthy writer ever reaches it. A forked child that only calls `pause` is enough. With a limit of 50 ms, `wait` must answer `kStuck`, and after the `Helper` is destroyed `waitpid` for that id must fail with `ECHILD`, which shows that the child was both killed and reaped. To allow this, the limit is a constructor argument that defaults to the minute. The existing writers go through the same checks as before.

@@ -10,6 +10,9 @@
 //    whole new bytes; no file is lost, none is torn, no temporary file stays;
 //  - the process goes on: the same write, without failure, then works and
 //    leaves the files of a write that never failed.
+// A helper that does not get through one of its two writes in time (a writer
+// that tries again for as long as the disk fails) is killed; that is a fault
+// of the writer too, and ends the pass.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,11 +21,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "base/files.h"
 #include "disk_writers.h"
@@ -49,6 +54,10 @@
 };
 
 constexpr int kMostCalls = 400;  // a writer needing more counted calls is a fault of its own
+// The longest the helper may take over one of its two writes: far above what
+// a write needs, also in a sanitized build on a busy machine.
+constexpr std::chrono::milliseconds kPatience{60'000};
+constexpr std::chrono::microseconds kBetweenLooks{200};
 constexpr std::size_t kFaultsShown = 6;
 
 struct Tally {
@@ -89,6 +98,24 @@
                             : fs::temp_directory_path();
   return (base / name).string() + "/";
 }
+
+// The folder of one pass, removed however the pass ends (a failed assertion
+// returns early); in /dev/shm a folder left behind would take up memory.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& writer) : root_(scratchRoot(writer)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
 
 std::vector<std::string> childEnvironment(const std::string& root, const Pass& pass, long failAt) {
   std::vector<std::string> env;
@@ -128,10 +155,84 @@
   return pid;
 }
 
-std::string describeStatus(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  return "status " + std::to_string(status);
+// The helper process of one run.  It does not outlive this object: one that
+// is still there, stopped or at work, is killed and reaped.
+class Helper {
+ public:
+  enum class State {
+    kStopped,  // it stopped itself (after the failed write)
+    kEnded,    // it exited or was killed, and is reaped
+    kStuck,    // neither within the patience
+    kLost,     // waitpid failed
+  };
+
+  explicit Helper(pid_t pid, std::chrono::milliseconds patience = kPatience) : pid_(pid), patience_(patience) {}
+  ~Helper() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void goOn() { ::kill(pid_, SIGCONT); }
+
+  // Waits until the helper stops or ends, but no longer than the patience.
+  State wait() {
+    state_ = look();
+    return state_;
+  }
+
+  bool succeeded() const { return state_ == State::kEnded && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  std::string describe() const {
+    if (state_ == State::kStuck) return "was still at work after " + std::to_string(patience_.count()) + " ms";
+    if (state_ == State::kLost) return "could not be waited for";
+    if (WIFSTOPPED(status_)) return "stopped by signal " + std::to_string(WSTOPSIG(status_));
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "status " + std::to_string(status_);
+  }
+
+ private:
+  State look() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    for (;;) {
+      // Read before the look, so that one more look follows the deadline.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const pid_t got = ::waitpid(pid_, &status_, WUNTRACED | WNOHANG);
+      if (got > 0 && WIFSTOPPED(status_)) return State::kStopped;
+      if (got > 0 || (got < 0 && errno != EINTR)) {
+        pid_ = 0;  // no longer ours to signal
+        return got > 0 ? State::kEnded : State::kLost;
+      }
+      if (late) return State::kStuck;
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
+  }
+
+  pid_t pid_;
+  std::chrono::milliseconds patience_;
+  int status_ = 0;
+  State state_ = State::kStuck;
+};
+
+// No sound writer ever runs out of patience, so the watch has its own case.
+TEST(FullDiskHelper, KillsAChildThatNeverStops) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    Helper helper(pid, std::chrono::milliseconds(50));
+    ASSERT_TRUE(helper.started());
+    EXPECT_TRUE(helper.wait() == Helper::State::kStuck) << helper.describe();
+    EXPECT_FALSE(helper.succeeded());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 struct Report {
@@ -235,7 +336,8 @@
 
 void runPass(const DiskWriter& writer, const Pass& pass) {
   Tally tally{writer.name, pass.name, 0, 0, {}};
-  const std::string root = scratchRoot(writer.name);
+  const ScratchFolder scratch(writer.name);
+  const std::string& root = scratch.root();
   const DiskFolders folders = diskFoldersUnder(root);
   const auto addFault = [&](long n, const std::string& what) {
     if (tally.faults.size() < kFaultsShown) tally.faults.push_back("n=" + std::to_string(n) + ": " + what);
@@ -249,16 +351,18 @@
     if (n > 0) {
       ASSERT_TRUE(lay(writer, root)) << writer.name;
     }
-    const pid_t child = startChild(writer, root, pass, n);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    if (!WIFSTOPPED(status)) {
-      // The library missing or a crash in the failed write: either ends it all.
-      ASSERT_NE(n, 0) << writer.name << ": the helper " << describeStatus(status);
+    Helper helper(startChild(writer, root, pass, n));
+    ASSERT_TRUE(helper.started());
+    const Helper::State first = helper.wait();
+    ASSERT_TRUE(first != Helper::State::kLost) << writer.name << ": the helper " << helper.describe();
+    if (first != Helper::State::kStopped) {
+      // The library missing, or a crash or a hang in the failed write.
+      ASSERT_NE(n, 0) << writer.name << ": the helper " << helper.describe();
       ++tally.cases;
       ++tally.faulty;
-      addFault(n, "the process " + describeStatus(status) + " during the failed write");
+      addFault(n, "the process " + helper.describe() + " during the failed write");
+      // The next n would likely hang as well, each for the whole patience.
+      if (first == Helper::State::kStuck) break;
       continue;
     }
     const Report report = readReport(root);
@@ -280,11 +384,12 @@
       for (std::string& f : fileFaults(before, written, now, folders.data, report)) faults.push_back(std::move(f));
     }
 
-    ::kill(child, SIGCONT);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    helper.goOn();
+    const Helper::State second = helper.wait();
+    ASSERT_TRUE(second != Helper::State::kLost) << writer.name << ": the helper " << helper.describe();
     const std::string again = base::readBytes(root + "again").value_or("");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      faults.push_back("the process " + describeStatus(status) + " in the write after the failure");
+    if (!helper.succeeded())
+      faults.push_back("the process " + helper.describe() + " in the write after the failure");
     else if (again.rfind("ok", 0) != 0)
       faults.push_back("the write after the failure failed: " + again);
     else if (writer.repeatable && readTree(folders.data) != written)
@@ -299,10 +404,9 @@
       EXPECT_TRUE(faults.empty()) << writer.name << ", " << pass.name << ": " << joined(faults);
       break;
     }
+    if (second == Helper::State::kStuck) break;
     ASSERT_LT(n, kMostCalls) << writer.name << ": still failing after " << kMostCalls << " calls";
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 
   EXPECT_GT(tally.cases, 0) << writer.name << ": no call of the write was counted";
   std::string shown;
